The fault tests look at what each calibration tool shows only once, after the cycle has stopped, and only through its labels. A wrong value that a later read overwrites goes unnoticed, and so does one in a word that has no label. The live values handed on each round, the rows stored for the trend window and the flag check boxes are not held against what the controller sent either. Under every fault already simulated, each of these should be empty, unticked or traceable to a line naming its own word, and a failure should name the word or control.

The final part of `cycleSurvives` walks `refreshReads` and `liveReads`, takes the label of each read, and asks whether its text is one that the controller sent in a line naming that word. The loop runs after `form.cycle().stop()`, so it sees one state per label: whatever the last read left there. The cycle has by then made many reads under faults, and the result of each earlier one has been overwritten.

The loop also begins with `if (!r.label) continue;`, so a word without a label is never examined. That matters because such words are still used: M65 and M66 in the clock's live reads have no label, and E28 is read by all three tools without one. A wrong value accepted for E28 passes this test today.

Two more consumers have appeared beside the labels. `PollCycle` emits `liveRound` with the value text of every live read, and `CalForm` keeps these values in a `SampleStore` for the trend window and its CSV. A person reading a trend trusts these numbers as much as a label, and a bad sample stays in the store instead of being overwritten 300 ms or so later. The flag boxes are covered only indirectly: a write that follows a flag must be backed by a 1, but a box that is ticked without any write is not looked at.

An example shows the gap. Suppose a defect lets a line naming M61 with the value `00037` be accepted as the answer for M60, which `Label22` shows, and the next round reads M60 correctly as `00012`. At the end `Label22` shows `00012`, `sent` holds `00012` for M60, and the present loop passes. With every round recorded, the first round still holds `00037` for M60. Provided that no line ever gave M60 that text, the test fails with `a live round gives M60 as "00037"`.

So I record every round. A lambda connected to `liveRound` before `form.load()` appends each vector to `rounds`, which means that no round can be missed. I prefer a lambda to a second `QSignalSpy` because the values arrive with their own type and need no unpacking from `QVariant`. `rounds` is declared before `form`, so it outlives the window that writes into it.

The alternative is to poll the labels after each `stepDone`, but that would still leave out the words without a label and would depend on when the test looks. A separate test function is also possible. It would start another simulator for every row, though, and repeat the slow row whose replies come after 650 ms, only to observe the same session. The extra checks need no more traffic, so they belong in the run that already exists.

All the checks ask the same question of the `sent` map: does one of the texts recorded for this word satisfy a condition? At present this search is written twice, once in `sentAsOne` and once in the label loop. I move it into `anySent`, which takes the tag, the word and the condition. `sentAsOne` keeps its parameters, so the check of the flag writes continues to call it as before.

Value texts need one common form before they are compared. A short value brings its CR along, so the map may hold `37` followed by CR while the label shows `37`. `asShown` applies `displayText` and the Latin-1 conversion that the label loop already uses, and both sides of each text comparison for rounds and kept words go through it. A reply with nothing after the number therefore becomes an empty text and counts as nothing, just as an empty label does now.

The stored rows hold numbers rather than texts, so leading zeros are gone by then: a line giving `00012` ends up as 12. I compare the number with `entryValue` of each text sent, which reads `00012` as 12 and stops at the CR. This is deliberately a little lenient, because `entryValue` also reads the number at the start of a garbled text. What I want to pin here is that a sample comes from its own word. How the form converts a damaged text is a different question, and I do not want this test to settle it.

The columns of the store have to match the live reads, because `SampleStore::add` takes a value per word in the order of `words()` and `liveRound` reports in the order of the model's live reads. I compare the two sizes before indexing, and I do the same for each recorded round. I do not demand a particular number of stored rows, since whether the form keeps a round without a single answer would still have to be checked. The consequence is that an empty store would pass this part, while the recorded rounds carry the main guarantee.

`rounds` itself must not be empty, or the strongest check would pass without testing anything. Step 3 does the live reads and step 5 sends the pending write, and a tick starts nothing while a step is still running. The test has already waited for `PendingWrite` to become 0, so at least one round is complete by then, even in the row where replies come too late. In that row most values are probably empty, which the check accepts.

For the flags I go through `model->flags` and require that a ticked box is backed by `sentAsOne` for its word. Only this direction is safe to assert. An unticked box may mean that the flag is 0, that the answer was corrupted, or that no answer has come yet, and under random faults the test cannot tell these apart. A ticked box has one legitimate source, the controller's 1, because the test never clicks a check box itself.

Words without a label are reached through `PollCycle::valueText`, which gives the text last read and is empty before the first read. I check it for every row of both lists, labelled or not, and then check the label where there is one. Each failure message uses the tag and number, such as `M65`, or the control's name, because a bare `own` being false would not say which of several dozen words went wrong.

What was checked before stays: the frames, the single expected write, the flag writes and the labels' final texts. The fault rows and their order do not change either, which keeps the distribution over the shards as it is. The file's opening comment lists what the test guarantees and speaks only of labels, so I extend it to the other values and to the flag boxes. I also include `<algorithm>` and `<vector>`, because the new code relies directly on `std::any_of` and on a vector of rounds.

@@ -1,7 +1,9 @@
 // Each calibration tool against a simulator that garbles, splits, mislabels, delays or drowns
 // its replies in noise, through the real serial path: the cycle goes on, nothing but the tool's
-// own frames reaches the line, a request still goes out byte for byte, a label shows nothing or
-// a value a line naming its own word brought, and no write goes out that nobody asked for.
+// own frames reaches the line, a request still goes out byte for byte, every value given out for
+// a word (a label's, one kept without a label, a live round's, a stored row's) is nothing or one
+// a line naming that word brought, a flag's box is ticked only after the controller said 1, and
+// no write goes out that nobody asked for.
 #include "calform.h"
 #include "framelog.h"
 #include "modelrows.h"
@@ -15,8 +17,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace calcore;
 using namespace rxline;
@@ -54,6 +58,24 @@
     return values;
 }
 
+using SentValues = std::map<WordKey, std::set<std::string>>; // what valuesSent gives
+
+// True when `fits` holds for one of the value texts the word may have been given.
+template <typename Fits> bool anySent(const SentValues& sent, char tag, int word, Fits fits) {
+    const auto it = sent.find({tag, word});
+    return it != sent.end() && std::any_of(it->second.begin(), it->second.end(), fits);
+}
+
+// A value text as a label shows it.
+QString asShown(const std::string& valueText) {
+    return QString::fromLatin1(displayText(valueText).c_str());
+}
+
+// "M15", for the failure messages.
+QString nameOf(const WordRead& r) {
+    return QString(QChar::fromLatin1(tagOf(r.space))) + QString::number(r.word);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -100,8 +122,12 @@
     SimProcess controller(dir.path(), QStringList{"--model", sim, "--seed", "3"} + faults);
     QVERIFY(controller.start());
 
+    // Every round of live values: a label keeps only the last one.
+    std::vector<std::vector<std::string>> rounds;
     CalForm form(*model, "COM1");
     QSignalSpy steps(&form.cycle(), &PollCycle::stepDone);
+    connect(&form.cycle(), &PollCycle::liveRound, &form,
+            [&rounds](const std::vector<std::string>& values) { rounds.push_back(values); });
     form.load();
     // The first request of the table, with its entry: its frame must leave as it should.
     const RequestDef& r = model->requests.front();
@@ -119,9 +145,7 @@
                    0x01, 0x2C);
     const auto sent = valuesSent(log.entries());
     const auto sentAsOne = [&sent](char tag, int word) {
-        const auto it = sent.find({tag, word});
-        return it != sent.end() && std::any_of(it->second.begin(), it->second.end(),
-                                               [](const auto& v) { return readsAsOne(v); });
+        return anySent(sent, tag, word, [](const auto& v) { return readsAsOne(v); });
     };
     int writes = 0;
     for (const auto& f : log.rxFrames()) {
@@ -147,17 +171,60 @@
     }
     QCOMPARE(writes, 1);
 
+    // A box is ticked by the controller's 1 alone: nobody clicked one here.
+    for (const FlagDef& flag : model->flags) {
+        if (!form.isChecked(flag.box)) continue;
+        QVERIFY2(sentAsOne(tagOf(flag.space), flag.word),
+                 qPrintable(QStringLiteral("%1 is ticked, but the controller never said 1")
+                                .arg(QString::fromLatin1(flag.box))));
+    }
+
+    // Nothing, or a text that a line naming the word brought.
+    const auto own = [&sent](const WordRead& r, const QString& text) {
+        return text.isEmpty() || anySent(sent, tagOf(r.space), r.word, [&text](const auto& v) {
+                   return asShown(v) == text;
+               });
+    };
+
+    // The live values of every round, also those that a later round replaced. The write went out
+    // at step 5, so the live reads of step 3 were done at least once.
+    QVERIFY(!rounds.empty());
+    for (const auto& values : rounds) {
+        QCOMPARE(values.size(), model->liveReads.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const WordRead& r = model->liveReads[i];
+            const QString value = asShown(values[i]);
+            QVERIFY2(own(r, value), qPrintable(QStringLiteral("a live round gives %1 as \"%2\"")
+                                                   .arg(nameOf(r), value)));
+        }
+    }
+
+    // The rows kept for the trend window: numbers, so held against the number of each text.
+    const SampleStore& samples = form.samples();
+    QCOMPARE(samples.words().size(), model->liveReads.size());
+    for (std::size_t row = 0; row < samples.rows(); ++row) {
+        for (std::size_t i = 0; i < model->liveReads.size(); ++i) {
+            const WordRead& r = model->liveReads[i];
+            const auto number = samples.valueAt(row, i);
+            const bool ownNumber =
+                !number || anySent(sent, tagOf(r.space), r.word, [&number](const auto& v) {
+                    return entryValue(v) == std::int32_t(*number);
+                });
+            QVERIFY2(ownNumber, qPrintable(QStringLiteral("a stored row gives %1 as %2")
+                                               .arg(nameOf(r), QString::number(number.value_or(0)))));
+        }
+    }
+
+    // What the cycle holds at the end, with or without a label, and what the labels show.
     for (const auto& reads : {model->refreshReads, model->liveReads}) {
         for (const WordRead& r : reads) {
+            const QString kept = asShown(form.cycle().valueText(r.space, r.word));
+            QVERIFY2(own(r, kept),
+                     qPrintable(QStringLiteral("%1 is kept as \"%2\"").arg(nameOf(r), kept)));
             if (!r.label) continue;
             const QString shown = qobject_cast<QLabel*>(form.control(r.label))->text();
-            if (shown.isEmpty()) continue;
-            const auto it = sent.find({tagOf(r.space), r.word});
-            bool own = false;
-            if (it != sent.end())
-                for (const auto& v : it->second)
-                    own = own || QString::fromLatin1(displayText(v).c_str()) == shown;
-            QVERIFY2(own, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(r.label, shown)));
+            QVERIFY2(own(r, shown),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(r.label, shown)));
         }
     }
 }
